When round_entry_wires finds a shared key-mixing XOR that has no operand order, it throws after it may already have added some of the round's gates to the caller's netlist. That failure should leave the netlist unchanged, and rounds that succeed must produce the same gates as today.

The loop over keyed decides and builds in the same step. For each input it looks for a partner, picks key_first and calls add_xor at once. For a shared XOR the order comes from shared_gate_key_first, which, as I understand it, throws std::logic_error when it has no order for the pass and round. By then the earlier inputs have their gates in the netlist. The circuit builder passes its own netlist in directly, and Netlist has no call that removes a gate, so a caller that catches the error keeps part of a round.

I want to settle every pairing and operand order first, and add gates only afterwards. Undoing the gates on failure is not possible with Netlist's interface. Asking for the shared order at the top of the function would throw in rounds that share nothing, which work today. A separate check for pairs ahead of the loop would repeat the partner search. A short plan with one entry per gate avoids all three problems.

The present loop recognises an input served by a shared gate because its entry no longer equals its expansion wire. During planning no entry has changed yet, so that test would not work, and I need an explicit served mark per keyed input. The plan keeps the order of keyed, so node numbers stay the same. An add_xor call that itself rejects an operand could still stop partway through; I leave that case alone.

Suppose the netlist holds N gates, keyed[4] is the first input with a partner, and the round has no shared order. Today the call throws with N + 4 gates in the netlist; afterwards it throws with N. If the order exists and is key first, both versions add four gates and then add_xor(in.key, in.expansion), and both paired entries get that node. A test can probably force the failure with KeyWires that repeat a wire. It should compare gate_count before and after the throw, and also pin the gates of a successful sharing round.

@@ -61,6 +61,12 @@
   NodeId expansion, key;
 };
 
+// One XOR to add, for the keyed input at index `input` and, if in range, the one at `partner`.
+struct PlannedGate {
+  std::size_t input, partner;
+  bool key_first;
+};
+
 }  // namespace
 
 std::array<std::array<NodeId, 6>, 8> round_entry_wires(Netlist& netlist, int pass, int round,
@@ -84,11 +90,13 @@
       keyed.push_back({box, input, expansion, key});
     }
   }
+  // Every operand order is settled before the first gate is added, so a missing one leaves the
+  // netlist as it was.
+  std::vector<PlannedGate> planned;
+  std::vector<bool> served(keyed.size(), false);
   for (std::size_t k = 0; k < keyed.size(); ++k) {
     const KeyedInput& in = keyed[k];
-    // An entry already changed was set by an earlier shared gate, so a pair's second input makes
-    // no gate.
-    if (entry(in.box, in.input) != in.expansion) continue;  // served by a shared gate
+    if (served[k]) continue;  // a pair's second input makes no gate
     std::size_t partner = k + 1;
     // Pairs only with the first later input reading the same expansion and key wire.
     while (partner < keyed.size() &&
@@ -97,10 +105,15 @@
     const bool shared = partner < keyed.size();
     const bool even_box = in.box % 2 == 0;
     const bool key_first = shared ? shared_gate_key_first(pass, round) : even_box;
+    if (shared) served[partner] = true;
+    planned.push_back({k, partner, key_first});
+  }
+  for (const PlannedGate& p : planned) {
+    const KeyedInput& in = keyed[p.input];
     const NodeId gate =
-        key_first ? netlist.add_xor(in.key, in.expansion) : netlist.add_xor(in.expansion, in.key);
+        p.key_first ? netlist.add_xor(in.key, in.expansion) : netlist.add_xor(in.expansion, in.key);
     entry(in.box, in.input) = gate;
-    if (shared) entry(keyed[partner].box, keyed[partner].input) = gate;
+    if (p.partner < keyed.size()) entry(keyed[p.partner].box, keyed[p.partner].input) = gate;
   }
   return entries;
 }
